Holding a pedal or key for a stretch of steps in an input script takes two lines, and a forgotten release leaves the control held. Let the step field also take an inclusive range, such as "100-160 accelerate 1", which returns the control to 0 after step 160. Refuse backward ranges and ranges on gearup, geardown, nitro, burn and bomb, with a clear error. Single-step lines stay as they are.

Each line of the script that is not blank or only a comment currently becomes exactly one entry in mChanges, holding one step, one control and one value. Pedals and held keys keep that value until another line changes it, so pressing the throttle for a while needs a second line that sets it back to 0. That second line carries its own step number, which has to be moved by hand whenever the press is moved, and nothing complains if it is missing. A range in the step field is not accepted today: for "100-160 accelerate 1", strtoul stops at the minus, *end is not '\0', and parse fails with "the step is not a whole number: 100-160". The form is therefore free to use without changing the meaning of a script that parses now.

I want to turn a range into two ordinary changes: the given value at the first step, and 0 at the step after the last one. The alternative is to store an end step in each Change and have the replay watch for it, but that needs a new field in the header and extra state while stepping. With two plain entries, the existing sort and replay can stay as they are. "100-160 accelerate 1" then gives throttle 1 from step 100 through step 160, and throttle 0 from step 161.

The one-shot controls do not fit this scheme. A change to 0 releases nothing for gearup, geardown, nitro, burn or bomb, because they act only at their own step. Accepting "10-20 nitro 1" would quietly fire nitro at step 10 alone, which is misleading, so a range on any of these five is refused by name. Firing on every step of the range would be another reading, but a wide range would then fill mChanges with one entry per step.

The end of the range needs the same care as the start. strtoul turns an empty string into 0 and accepts a second sign, so I require a digit straight after the minus; "10-" and "10--5" then keep failing with the existing whole-number message. The last step has the same 32-bit limit as the first. If it is exactly 0xFFFFFFFF, the release would wrap round to step 0, so no release is stored, and no later step exists to need one. A range such as "160-100" gets its own message, while "100-100" is valid and holds for a single step.

The release follows the same ordering rule as any other change, since the sort is stable. If "161 accelerate 0.5" comes after the range in the file, throttle is 0.5 at step 161; if it comes before, the release wins and throttle is 0. A test should pin down both orders, the values at steps 160 and 161, the refused forms, and a range ending at the highest step. The header's description of the line format still speaks only of STEP, so it should probably gain a sentence about ranges separately.

@@ -42,10 +42,16 @@
             return fail("wants STEP CONTROL VALUE");
         char* end = nullptr;
         const unsigned long step = std::strtoul(stepText.c_str(), &end, 10);
+        // "FIRST-LAST" holds the control from FIRST to LAST, both included. LAST has to start with
+        // a digit, since strtoul would read nothing as 0 and would accept another sign.
+        const bool ranged = *end == '-' && end[1] >= '0' && end[1] <= '9';
+        const unsigned long last = ranged ? std::strtoul(end + 1, &end, 10) : step;
         // strtoul would wrap "-1" to a huge number, so a leading minus is refused outright;
         // anything above 32 bits is refused because the step is stored as unsigned int.
-        if(*end != '\0' || stepText[0] == '-' || step > 0xFFFFFFFFul)
+        if(*end != '\0' || stepText[0] == '-' || step > 0xFFFFFFFFul || last > 0xFFFFFFFFul)
             return fail("the step is not a whole number: " + stepText);
+        if(last < step)
+            return fail("the range ends before it starts: " + stepText);
         const float value = std::strtof(valueText.c_str(), &end);
         // "inf" and "nan" parse as floats but are refused here.
         if(*end != '\0' || !std::isfinite(value))
@@ -54,7 +60,18 @@
                                         [&](const auto& entry) { return name == entry.name; });
         if(known == std::end(names))
             return fail("unknown control " + name);
-        mChanges.push_back({static_cast<unsigned int>(step), known->control, value});
+        const Control control = known->control;
+        // One-shot controls act at a single step and have nothing to release, so a range on them
+        // would only mislead.
+        if(ranged && (control == GearUp || control == GearDown || control == Nitro ||
+                      control == Burn || control == Bomb))
+            return fail(name + " takes no range of steps");
+        mChanges.push_back({static_cast<unsigned int>(step), control, value});
+        // A range lets go on the step after its last one. The release is a change like any other,
+        // so a later line for that step still wins. After the highest step there is none to
+        // release on, and last + 1 would not fit.
+        if(ranged && last < 0xFFFFFFFFul)
+            mChanges.push_back({static_cast<unsigned int>(last + 1), control, 0.0f});
     }
     // The sort is stable, so changes on the same step keep their file order and a later line for
     // the same pedal wins.
